The in-memory program file checker reports where a chunk sits, how long it claims to be and how many of its bytes the file really holds. The tests never look at that last number, and they never ask the checker about a bank file directly. A wrong count or a wrong bank layout could therefore go unnoticed. Please cover the reported layout for a complete preset file, the existing cut-short preset cases, a preset file with trailing bytes, and a bank file that is complete, cut within its header or missing its last byte. The existing checks should stay as they are.

`checkProgramFile` fills a `ProgramFileLayout` with four members: `isPreset`, `chunkOffset`, `chunkSize` and `bytesPresent`. The checks on a good preset file compare the first three with true, 60 and 8800, and then stop. `bytesPresent` is the member that separates a complete file from one that ends early, and none of these checks reads it. The loader probably relies on it to decide how much to read and how much to fill with zeros, so a wrong value matters.

The trailing-bytes test shows the gap most clearly. It appends 100 bytes of 0xFF to a file of 8860 bytes, so 8900 bytes follow the 60-byte header. Under the present lines, a checker that returned `bytesPresent` as 8900 would still pass, because only `chunkSize` is compared with 8800. The header describes `bytesPresent` as the bytes of the chunk that are in the file, so the right answer is 8800. With the new expectation, 8900 fails.

The truncated cases need the opposite bound. Each row holds a description, the bytes and `presetPropIntact`, which says only whether the preset's name survives. Losing the last byte and keeping 872 bytes of the chunk both give true there, although the files differ greatly. I give each row its announced chunk size and its present count. The huge size gives 16786016 and 8800, the missing last byte gives 8800 and 8799, the cut after 272 + 600 chunk bytes gives 8800 and 872, and the header alone gives 8800 and 0. The announced size has to stay whatever the header says, since the difference between the two numbers is what marks the file as short.

I extend the existing table rather than write a separate test, because the same four byte vectors are exactly the inputs I want. A second table would repeat the cuts and could drift from the first. The new members go after `presetPropIntact`, so the rows keep their order and only grow at the end. The checker call sits after the name comparison in the loop body, where `SCOPED_TRACE` already names the case in any failure.

The bank test builds a file with the chunk size at 156 and the chunk at 160, and then writes it to disk. Nothing in those lines asks the checker what it found. I query it on the same vector and expect `isPreset` to be false, the offset to be 160, and both counts to equal `size`, the value that `getChunk` returned. Using `size` instead of a literal keeps the test independent of how large a bank chunk is.

A bank header is complete only at 160 bytes, so a prefix of 60 bytes, which is enough for a preset header, must not be accepted for a bank. I try every prefix length from 0 to 159 and require a result other than `Ok`. `ProgramFileCheck` documents a header that is cut short as `NotProgramFile`, but a loose comparison is enough here, because what matters is that no layout is accepted without its chunk size. Dropping the last byte of the whole bank file is different: that file still has its full header, so it should be accepted with `bytesPresent` equal to `size - 1`.

There is one more distinction to pin down. `checkProgramFile` takes `headSize` and `fileSize` separately, and the present check on the good file passes `good.size()` for both. A count taken from `headSize` would look right there. Passing 60 as the head size and the real file size as the third argument separates them: the answer must still be 8800, while a count based on the head would give 0. The declaration asks only that the head hold at least the header, so this is a valid call.

All of this rests on the public contract of `ProgramFileLayout` and needs no new include or helper. The existing expectations stay, and the files and effects used by the tests are unchanged. The checks are exact because an off-by-one count, such as 8800 for the file that lacks its last byte, is precisely the kind of mistake they should catch.

@@ -194,6 +194,23 @@
     put(156, uint32_t(size));
     std::memcpy(&f[160], chunk, size_t(size));
     writeFile(path("b.fxp"), f);
+    // The checker finds the chunk behind the longer bank header.
+    ProgramFileLayout layout;
+    ASSERT_EQ(checkProgramFile(f.data(), f.size(), f.size(), kId, layout), ProgramFileCheck::Ok);
+    EXPECT_FALSE(layout.isPreset);
+    EXPECT_EQ(layout.chunkOffset, 160);
+    EXPECT_EQ(layout.chunkSize, size);
+    EXPECT_EQ(layout.bytesPresent, size);
+    // 60 bytes are a whole header for a preset, but a bank's is complete only at 160.
+    for (size_t n = 0; n < 160; ++n) {
+        ProgramFileLayout cut;
+        ASSERT_NE(checkProgramFile(f.data(), n, n, kId, cut), ProgramFileCheck::Ok) << n;
+    }
+    // A bank that lacks only its last byte still has its header, so it passes with one byte less.
+    ProgramFileLayout shorter;
+    ASSERT_EQ(checkProgramFile(f.data(), f.size() - 1, f.size() - 1, kId, shorter), ProgramFileCheck::Ok);
+    EXPECT_EQ(shorter.chunkSize, size);
+    EXPECT_EQ(shorter.bytesPresent, size - 1);
     // Set here so that the 0 expected after the load can only have come from the file.
     b.record->bank.sectionLocks[kLockArpeggiator] = 1;
     a.record->bank.sectionLocks[kLockArpeggiator] = 0;
@@ -265,6 +282,12 @@
     EXPECT_EQ(layout.chunkOffset, 60);
     EXPECT_EQ(layout.chunkSize, 8800);
     EXPECT_TRUE(layout.isPreset);
+    EXPECT_EQ(layout.bytesPresent, 8800);
+    // The count follows the file size, not the head: the 60 header bytes alone give the same.
+    ProgramFileLayout fromHeader;
+    ASSERT_EQ(checkProgramFile(good.data(), 60, good.size(), kId, fromHeader), ProgramFileCheck::Ok);
+    EXPECT_EQ(fromHeader.chunkSize, 8800);
+    EXPECT_EQ(fromHeader.bytesPresent, 8800);
 }
 
 // A file that ends before its chunk size passes the bytes present and zeros for the rest: what
@@ -282,14 +305,16 @@
         const char* what;
         std::vector<uint8_t> bytes;
         bool presetPropIntact;
+        int32_t chunkSize; // as the header announces it
+        int32_t bytesPresent;
     };
     // The third case keeps 872 bytes of the chunk, enough to include the preset's name. The last
     // keeps none, so the effect receives nothing but zeros.
     const Case cases[] = {
-        {"chunk size past the end", hugeChunk, true},
-        {"last byte missing", std::vector<uint8_t>(good.begin(), good.end() - 1), true},
-        {"cut after the first entries", std::vector<uint8_t>(good.begin(), good.begin() + 60 + 272 + 600), true},
-        {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 60), false},
+        {"chunk size past the end", hugeChunk, true, 16786016, 8800},
+        {"last byte missing", std::vector<uint8_t>(good.begin(), good.end() - 1), true, 8800, 8799},
+        {"cut after the first entries", std::vector<uint8_t>(good.begin(), good.begin() + 60 + 272 + 600), true, 8800, 872},
+        {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 60), false, 8800, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -302,6 +327,11 @@
         // with a different name, so the header's copy is not used to fill the gap.
         EXPECT_EQ(std::strcmp(b.record->prop.name, a.record->prop.name) == 0, c.presetPropIntact)
             << b.record->prop.name;
+        // The checker keeps the announced size and tells how much of it the file holds.
+        ProgramFileLayout layout;
+        ASSERT_EQ(checkProgramFile(c.bytes.data(), c.bytes.size(), c.bytes.size(), kId, layout), ProgramFileCheck::Ok);
+        EXPECT_EQ(layout.chunkSize, c.chunkSize);
+        EXPECT_EQ(layout.bytesPresent, c.bytesPresent);
     }
 }
 
@@ -316,6 +346,8 @@
     f.resize(f.size() + 100, 0xFF);
     ProgramFileLayout layout;
     ASSERT_EQ(checkProgramFile(f.data(), f.size(), f.size(), kId, layout), ProgramFileCheck::Ok);
+    // 8900 bytes follow the header, but the last 100 do not count as the chunk's.
+    EXPECT_EQ(layout.bytesPresent, 8800);
     EXPECT_EQ(layout.chunkSize, 8800);
 }
 
